Regenerating an answer and resending an edited message both begin by finding a message by its id, but each does it with its own search. The test that a position holds a user message is also spelled out separately in several places, each with its own protection against an index out of range. Regenerating even cuts down a second list of messages, although the store is only told how many to keep. Please simplify this so that each rule is stated once. What is kept, refused and answered must stay exactly as it is today.

The code that cuts a conversation back answers two small questions more than once: where is the message with this id, and is the message at this position the user's. `regenerate` answers the first with `std::find_if` and an iterator, while `editAndResend` uses a counting loop with a `break` and -1 for "not found". Both take the first match, so they are one rule in two forms. A reader has to compare them to learn that, and a later change to the lookup has to be made twice.

The second question is repeated too. `regenerateLastAnswer` refuses when `keep == 0` or when the message at `keep - 1` is not a user message. `editAndResend` refuses when `index < 0` or when the message at `index` is not a user message. These are the same test, because `keep == 0` simply means that the index being looked at is -1. A comment in `editAndResend` has to explain that the range test must come before the call to `at`, and that order matters equally in the other place.

`regenerate` has a further awkwardness. It takes a `QList` of the messages, resizes it and then removes elements from the end, yet the store receives only `messages.size()` and a flag. Since that list initially shares its data with `c->messages`, shrinking it detaches it and copies messages whose content is never used afterwards. The real result is a count, which is how `regenerateLastAnswer` already treats it with `keep`. I want `regenerate` to work the same way.

So I add two functions in an anonymous namespace. `indexOfMessage` returns the first index with the given id, or -1. `isUserMessage` returns false for a negative index and otherwise compares the role. They fit together: a failed lookup can go straight into the role test, and so can `keep - 1` when `keep` is 0. They need nothing from the service, so file-local functions are enough and the class declaration stays as it is. I keep `std::find_if` for the lookup because it states the intent without a loop variable, and I include `<algorithm>` directly since the file relies on it.

I considered merging the backward walks of `regenerateLastAnswer` and `regenerate` as well, but they follow different rules. The first steps back over assistant messages only and gives up if something other than a user message stands before them. The second steps back over every role except the user's, which takes the turn's tool messages with it. A shared walk would need a parameter for that difference or would change which conversations can be regenerated, so each method keeps its own loop.

Take a conversation of user, tool, assistant, with `regenerate` called on the assistant message. Today the search finds position 2, the list is resized to two messages, the tool message is removed, and the store is asked to keep 1 with `answer` true. With the count, `keep` starts at 2, drops to 1 because index 1 is not a user message, and stops because index 0 is. The store gets the same 1 and true. If the first message is named instead, the list becomes empty today and `keep` is 0 afterwards; both ask the store to keep 0 with `answer` false, and no stream starts.

For `editAndResend`, an unknown id leaves `index` at -1 today and the method returns false before it touches the store. Afterwards `indexOfMessage` returns -1, `isUserMessage` returns false without calling `at`, and the result is the same. An id that belongs to an assistant message gives a valid index but fails the role comparison, so it is refused as before. The upper bound needs no check in `isUserMessage`, because every index passed to it comes from the lookup or is one less than a count within the list.

Callers notice nothing, since signatures, return values and the order of store change and stream start are untouched. Tests should pin down the cases where a mistake of one would show: naming the first message, naming an answer that has a tool message before it, and an unknown id in both methods. For `regenerateLastAnswer`, a conversation holding only assistant messages should remain unchanged, because `keep` reaches 0 there and the role test receives -1.

@@ -7,7 +7,27 @@
 #include "services/store/ConversationSelection.h"
 #include "services/store/ConversationStore.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The index of the first message with this id, or -1 when there is none.
+qsizetype indexOfMessage(const QList<ClaudeChatMessage> &messages, const QUuid &messageID)
+{
+    const auto found = std::find_if(messages.cbegin(), messages.cend(),
+        [&messageID](const ClaudeChatMessage &m) { return m.id == messageID; });
+    return found == messages.cend() ? -1 : found - messages.cbegin();
+}
+
+// Whether the message at `index` is the user's; false for -1, which stands for no message.
+bool isUserMessage(const QList<ClaudeChatMessage> &messages, qsizetype index)
+{
+    return index >= 0 && messages.at(index).role == u"user";
+}
+
+} // namespace
 
 // Cuts a conversation back to a user message and streams a new answer from there. The methods
 // share one order: refuse while busy, look the conversation up, find the cut, change the store,
@@ -28,7 +48,7 @@
     // keep > 0 test stops the loop before index -1 when no other role is found.
     while (keep > 0 && c->messages.at(keep - 1).role == u"assistant")
         --keep;
-    if (keep == 0 || c->messages.at(keep - 1).role != u"user")
+    if (!isUserMessage(c->messages, keep - 1))
         return;
     m_store->keepMessages(id, keep, false);
     startStream(id, occupations, std::nullopt);
@@ -42,22 +62,19 @@
     const std::optional<ChatConversation> c = m_store->conversation(conversationID);
     if (!c)
         return;
-    QList<ClaudeChatMessage> messages = c->messages;
-    const auto found = std::find_if(messages.cbegin(), messages.cend(),
-        [&messageID](const ClaudeChatMessage &m) { return m.id == messageID; });
-    if (found == messages.cend())
-        return;
     // The named message goes too, along with everything after it. In user, assistant, user,
     // assistant, naming the last one gives index 3, so three messages remain.
-    messages.resize(found - messages.cbegin());
+    qsizetype keep = indexOfMessage(c->messages, messageID);
+    if (keep < 0)
+        return;
     // The flushed text and tool messages of the removed answer's turn go with it.
-    while (!messages.isEmpty() && messages.last().role != u"user")
-        messages.removeLast();
+    while (keep > 0 && !isUserMessage(c->messages, keep - 1))
+        --keep;
 
     // If no user message remains, the conversation is emptied in the store and no request is
     // started, since there is nothing to answer.
-    const bool answer = !messages.isEmpty();
-    m_store->keepMessages(conversationID, messages.size(), answer);
+    const bool answer = keep > 0;
+    m_store->keepMessages(conversationID, keep, answer);
     if (answer)
         startStream(conversationID, occupations, std::nullopt);
 }
@@ -71,16 +88,10 @@
     const std::optional<ChatConversation> c = m_store->conversation(conversationID);
     if (!c)
         return false;
-    qsizetype index = -1;
-    for (qsizetype i = 0; i < c->messages.size(); ++i) {
-        if (c->messages.at(i).id == messageID) {
-            index = i;
-            break;
-        }
-    }
-    // The index test comes first, as at(-1) would be out of range for an unknown id. Messages of
-    // other roles are refused, and the store is still untouched here.
-    if (index < 0 || c->messages.at(index).role != u"user")
+    const qsizetype index = indexOfMessage(c->messages, messageID);
+    // An unknown id (index -1) and messages of other roles are refused, and the store is still
+    // untouched here.
+    if (!isUserMessage(c->messages, index))
         return false;
     m_store->editMessageAndCut(conversationID, index, trimmed);
     startStream(conversationID, occupations, std::nullopt);
